The title scripts in the controls settings tests are glued together by hand, with a separate frame offset for each click and another for the run length, so adding or moving a step means recounting the rest. Please have the frames follow from the order of the steps. Coverage is also thin. Add cases for a key stored on the secondary slot, for a remapped control shown and remapped again after a restart, and for look inversion switched back off while the field of view stays. The check that W no longer walks must not pass when the dump has no player.

The tests that drive the title build their input script as one long string expression. Each starts from `open`, which is `kTitleFrame + 5`, and then repeats the words "frame" and "click", a hand-written offset and a newline for every step. The length of the run is one more hand-written offset. Nothing ties these numbers together except the person who counted them.

The remapping test shows the pattern. With `kTitleFrame` at 122, `open` is 127, the steps fall at frames 127, 131, 135 and 139, and the run ends at 143. The view settings test does the same with five clicks at 127 to 143 and ends at 147. In both cases the run ends exactly four frames after the last step, so the length is really just the frame where the next step would have come.

That is the rule I want in code. A small class, `TitleSteps`, holds the script text and the frame of the next step. Each `click` or `key` writes a line at that frame and moves it on by `kStepFrames`, which is 4. `frames()` returns the same counter, so the run length follows from the number of steps. The first step comes at `kFirstStep`, which is still 127.

Taking the remapping test through the new code gives the same input as today. The settings click is written at 127, the controls click at 131, the click on jump's primary key at 135 and the R at 139, and `frames()` then returns 143. The five clicks of the view settings test likewise return 147. The rewritten scripts therefore reach the game with the same text and the same run lengths, which matters because I do not want to alter the timing of cases that already hold.

I considered a plain function taking a list of strings, which would be shorter. The screenshot test speaks against it, because it adds the controls click only for half of its runs. With a builder that is one conditional call on an existing object, while a list would have to be assembled first. The chained form also reads as what the player does, which is the point of these scripts.

The screenshot test needs one exception. Its runs all last until `open + 10`, whether they have one click or two, so `frames()` would shorten them to 131 or 135. The pictures are compared against a share of dark pixels, and a view that is caught earlier could look different. I keep the fixed length there as `kFirstStep + 10`, which is still 137, and take only the script from the builder.

Reading the result also repeats itself. The tests fetch a component by its full path, assert that it is not null and then compare one field. Two helpers, `shownRow` and `shownKey`, take the name of the list or of the control and return what is on show. A missing list gives -1 and a missing row gives an empty text. The tests never expect either value, so a missing object still fails the comparison, and no check becomes weaker.

The first gap in coverage is the secondary slot. The only stored key that is tried in the game sits on the primary slot of `Control::Forward`. `KeyBindings` gives each control two keyboard and mouse slots, so a loader that ignored the second one would go unnoticed. The new case stores K on the secondary slot and expects both K and W to move the player by more than 1. That W result is also a useful control for the existing test, since it shows that a scripted W can move the player at all.

The existing W check has a weakness of its own. It passes when the distance is below 0.01, but `distance` gives -1 when it has no full position to work with. If the W run produced no player, -1 would count as standing still, and only the size of `still` is asserted today. Asserting that `withW` has three coordinates closes this. The K check needs nothing similar, because -1 is not greater than 1.

The second gap is the restart after remapping a control. The present test reads the store once the game has ended, which proves that the swap is written but not that a later session starts from it. The new case plays three runs on the same save folder. The first puts R on jump, the second only opens the controls and must show R on jump's row, and the third puts K on jump.

The third run carries the strongest check, and it concerns reload rather than jump. R belongs to reload until the first run swaps it, and reload then takes Space. If the third session began from the defaults, K would replace Space on jump and reload would still hold R, which would then be saved, because `KeyBindings::save` writes every slot. If the session began from the stored bindings, K replaces R and reload keeps Space. Expecting Space for `Binding.reload.primary` therefore tells the two apart.

I use K there because the input scripts already use that key name. Pressing Space to undo the swap would be a neat round trip, but I would have to check how the script spells that key, and the case does not need it. I also leave reload's row label alone and check its stored value, since jump's row is the one whose path the tests already rely on.

The third gap is in the view settings, which are only ever changed from a fresh save folder. The new case stores a field of view of 90 and look inversion at 1, then opens the inversion list and picks row 0. For a list at height 120, `optionRow` puts row 0 at about 0.439 of the window height. The store must then hold 0 for `InvertLook` and still 90 for `FieldOfView`, and the lists must show rows 0 and 8. Because `storedInt` falls back to -1, a 0 means that the value was really written.

I prefer seeding the store in that case to clicking through the first choice again, since the existing test already covers that path. The remapping case does the opposite and lets the game write its own store, because the handover between sessions is what it examines. In both cases the exit code is asserted before the dump is searched, so a run that fails stops with the program's error output instead of a confusing comparison. The cost is a few more short headless runs, which need no display.

@@ -33,9 +33,33 @@
 constexpr const char* kJumpPrimary = "0.4583 0.4648"; // ControlRow_jump/Primary (-80, 38)
 constexpr const char* kFovList = "0.28125 0.16667";   // FieldOfViewDropdown (-420, 360)
 constexpr const char* kInvertList = "0.28125 0.38889"; // InvertLookDropdown (-420, 120)
-// The scripts count from this frame and make their first click five frames later, at frame 127.
+// The scripts count from this frame and make their first step five frames later, at frame 127. The
+// four frames from one step to the next let a view open or take a click before more input arrives.
 constexpr int kTitleFrame = 122;
+constexpr int kFirstStep = kTitleFrame + 5;
+constexpr int kStepFrames = 4;
 constexpr float kListRowHeight = 54;
+
+/// A player's steps in the title, one every kStepFrames frames from kFirstStep on. The frames in
+/// the script and the length of the run come from the same count.
+class TitleSteps {
+public:
+    TitleSteps& click(const std::string& point) { return add("click " + point); }
+    TitleSteps& key(const std::string& name) { return add("key " + name); }
+    const std::string& script() const { return script_; }
+    /// The frames to run: the last step gets as long to take effect as the others.
+    int frames() const { return next_; }
+
+private:
+    TitleSteps& add(const std::string& input) {
+        script_ += "frame " + std::to_string(next_) + " " + input + "\n";
+        next_ += kStepFrames;
+        return *this;
+    }
+
+    std::string script_;
+    int next_ = kFirstStep;
+};
 
 /// Option row i of a value list at canvas height y: rows of the list's height under it.
 std::string optionRow(float listY, int i) {
@@ -71,6 +95,19 @@
         for (auto& c : (*o)["components"])
             if (c["type"] == type) return c;
     return nullptr;
+}
+
+/// The row that a value list of the settings panel shows, or -1 when the list is missing.
+int shownRow(const nlohmann::json& dump, const std::string& list) {
+    const auto dropdown = component(dump, "Canvas/MenuPanel/SettingsView/SettingsPanel/" + list, "Dropdown");
+    return dropdown.is_null() ? -1 : dropdown.value("value", -1);
+}
+
+/// The primary key that a control's row shows, or "" when the row is missing.
+std::string shownKey(const nlohmann::json& dump, const std::string& control) {
+    const auto label = component(
+        dump, "Canvas/MenuPanel/SettingsView/ControlsPanel/ControlRow_" + control + "/Primary/PrimaryText", "Label");
+    return label.is_null() ? std::string() : label.value("text", std::string());
 }
 
 // Leaves out the two scenes that hold surviving objects and templates. If several others are
@@ -128,6 +165,18 @@
         return (*player)["position"].get<std::vector<float>>();
     }
 
+    /// The player's position after a run with that key held for 80 of its 90 frames.
+    std::vector<float> playerHolding(const std::string& key) {
+        return playerAfter("frame 0 key " + key + " hold\nframe 80 key " + key + " release\n");
+    }
+    /// A headless run of the title with a player's steps; state receives the dump of its end.
+    ProgramRun playTitle(const TitleSteps& steps, nlohmann::json& state) {
+        const fs::path dump = dir.path() / ("title" + std::to_string(runs) + ".json");
+        ProgramRun r = play(false, {"--frames", std::to_string(steps.frames()), "--dump", dump.string()}, steps.script());
+        state = readJson(dump);
+        return r;
+    }
+
     test::TempDir dir;
     std::string xvfbRun;
     int runs = 0;
@@ -147,26 +196,32 @@
     // The position to measure from: a run of the same length without a movement key, so that
     // anything else that moves the player is in all three results.
     const auto still = playerAfter("frame 0 look 0 0\n");
-    const auto withK = playerAfter("frame 0 key K hold\nframe 80 key K release\n");
-    const auto withW = playerAfter("frame 0 key W hold\nframe 80 key W release\n");
+    const auto withK = playerHolding("K");
+    const auto withW = playerHolding("W");
     ASSERT_EQ(still.size(), 3u);
+    // distance() gives -1 without a position, which would pass below as standing still.
+    ASSERT_EQ(withW.size(), 3u);
     // The key is held for 80 of the 90 frames, long enough for a walk of well over the limit.
     EXPECT_GT(distance(withK, still), 1.0f) << "K walks the player now";
     EXPECT_LT(distance(withW, still), 0.01f) << "W walks no more";
 }
 
+TEST_F(ControlsSettingsTest, AKeyOnTheSecondarySlotWalksBesideThePrimaryOne) {
+    // Only the secondary slot is stored, so the primary one keeps its default, W.
+    test::seedStore(data(), {{KeyBindings::preferenceKey(Control::Forward, KeyBindings::Slot::Secondary),
+                              InputBinding::key(SDL_SCANCODE_K).encoded()}});
+    const auto still = playerAfter("frame 0 look 0 0\n");
+    ASSERT_EQ(still.size(), 3u);
+    EXPECT_GT(distance(playerHolding("K"), still), 1.0f) << "the secondary key walks the player";
+    EXPECT_GT(distance(playerHolding("W"), still), 1.0f) << "the primary key still does";
+}
+
 TEST_F(ControlsSettingsTest, AControlRemappedInTheSettingsViewSwapsAndIsSaved) {
-    // The steps come at frames 127, 131, 135 and 139 and the run ends at 143. The four frames
-    // between them let a view open or take a click before the next input arrives.
-    const int open = kTitleFrame + 5;
     // Opens the settings, then the controls, then clicks the primary key of jump, which makes the
     // view wait for a key; the R pressed after that becomes the new binding.
-    const std::string script = "frame " + std::to_string(open) + " click " + kSettings + "\nframe " +
-                               std::to_string(open + 4) + " click " + kControls + "\nframe " +
-                               std::to_string(open + 8) + " click " + kJumpPrimary + "\nframe " +
-                               std::to_string(open + 12) + " key R\n";
-    const fs::path dump = dir.path() / "dump.json";
-    ProgramRun r = play(false, {"--frames", std::to_string(open + 16), "--dump", dump.string()}, script);
+    const TitleSteps steps = TitleSteps().click(kSettings).click(kControls).click(kJumpPrimary).key("R");
+    nlohmann::json state;
+    ProgramRun r = playTitle(steps, state);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("controls: jump is now R"), std::string::npos) << r.out;
     // Read from the store after the game has ended, so this shows what was saved and not just what
@@ -175,21 +230,33 @@
     EXPECT_EQ(stored("Binding.reload.primary"), InputBinding::key(SDL_SCANCODE_SPACE).encoded())
         << "reload takes jump's old key";
     // The row's text must follow the new binding at once, without the view being opened again.
-    const auto label = component(readJson(dump), "Canvas/MenuPanel/SettingsView/ControlsPanel/ControlRow_jump/Primary/PrimaryText", "Label");
-    ASSERT_FALSE(label.is_null());
-    EXPECT_EQ(label["text"], "R");
+    EXPECT_EQ(shownKey(state, "jump"), "R");
+}
+
+TEST_F(ControlsSettingsTest, ARemappedControlIsShownAndRemappedAgainAfterARestart) {
+    const TitleSteps openControls = TitleSteps().click(kSettings).click(kControls);
+    nlohmann::json state;
+    ProgramRun first = playTitle(TitleSteps(openControls).click(kJumpPrimary).key("R"), state);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    // Only opens the controls, so the R on the row can only come from the store.
+    ProgramRun second = playTitle(openControls, state);
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(shownKey(state, "jump"), "R");
+    ProgramRun third = playTitle(TitleSteps(openControls).click(kJumpPrimary).key("K"), state);
+    ASSERT_EQ(third.exitCode, 0) << third.err;
+    EXPECT_EQ(shownKey(state, "jump"), "K");
+    EXPECT_EQ(stored("Binding.jump.primary"), InputBinding::key(SDL_SCANCODE_K).encoded());
+    // A session that began from the defaults would have saved R, reload's own key, here.
+    EXPECT_EQ(stored("Binding.reload.primary"), InputBinding::key(SDL_SCANCODE_SPACE).encoded())
+        << "reload keeps the key it took in the first run";
 }
 
 TEST_F(ControlsSettingsTest, ViewSettingsSurviveARestartAndApplyInTheGame) {
-    // Five clicks at frames 127 to 143: open the settings, open the field of view list, choose row
-    // 8, open the invert list, choose row 1.
-    const int open = kTitleFrame + 5;
-    const std::string script = "frame " + std::to_string(open) + " click " + kSettings + "\nframe " +
-                               std::to_string(open + 4) + " click " + kFovList + "\nframe " +
-                               std::to_string(open + 8) + " click " + optionRow(360, 8) + "\nframe " +
-                               std::to_string(open + 12) + " click " + kInvertList + "\nframe " +
-                               std::to_string(open + 16) + " click " + optionRow(120, 1) + "\n";
-    ProgramRun r = play(false, {"--frames", std::to_string(open + 20)}, script);
+    // Five clicks: open the settings, open the field of view list, choose row 8, open the invert
+    // list, choose row 1.
+    TitleSteps steps;
+    steps.click(kSettings).click(kFovList).click(optionRow(360, 8)).click(kInvertList).click(optionRow(120, 1));
+    ProgramRun r = play(false, {"--frames", std::to_string(steps.frames())}, steps.script());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The store holds the angle itself, while the list further down holds the row, 8. Both have to
     // be checked, as the game converts between them.
@@ -201,12 +268,9 @@
     // from the store.
     ProgramRun again = play(false, {"--frames", std::to_string(kTitleFrame + 4), "--dump", title.string()});
     ASSERT_EQ(again.exitCode, 0) << again.err;
-    const auto fov = component(readJson(title), "Canvas/MenuPanel/SettingsView/SettingsPanel/FieldOfViewDropdown", "Dropdown");
-    ASSERT_FALSE(fov.is_null());
-    EXPECT_EQ(fov["value"], 8);
-    const auto invert = component(readJson(title), "Canvas/MenuPanel/SettingsView/SettingsPanel/InvertLookDropdown", "Dropdown");
-    ASSERT_FALSE(invert.is_null());
-    EXPECT_EQ(invert["value"], 1);
+    const auto shown = readJson(title);
+    EXPECT_EQ(shownRow(shown, "FieldOfViewDropdown"), 8);
+    EXPECT_EQ(shownRow(shown, "InvertLookDropdown"), 1);
     // Goes straight into the Arena, so the camera must pick up the setting without the settings
     // view having been opened in that run.
     ProgramRun game = play(false, {"--scene", "Arena", "--frames", "120", "--dump", arena.string()});
@@ -217,20 +281,35 @@
     EXPECT_NEAR(camera["fieldOfView"].get<float>(), 90, 1);
 }
 
+TEST_F(ControlsSettingsTest, LookInversionSwitchedBackOffLeavesTheFieldOfView) {
+    // The store as an earlier run leaves it after both values were chosen.
+    test::seedStore(data(), {{"FieldOfView", 90}, {"InvertLook", 1}});
+    nlohmann::json state;
+    ProgramRun r = playTitle(TitleSteps().click(kSettings).click(kInvertList).click(optionRow(120, 0)), state);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // A key missing from the store would read as -1, so the 0 has really been written.
+    EXPECT_EQ(stored("InvertLook"), 0);
+    EXPECT_EQ(stored("FieldOfView"), 90);
+    EXPECT_EQ(shownRow(state, "InvertLookDropdown"), 0);
+    EXPECT_EQ(shownRow(state, "FieldOfViewDropdown"), 8);
+}
+
 TEST_F(ControlsSettingsTest, ScreenshotsOfTheSettingsViewInFourLanguages) {
     // Checked first, as the call also finds the program that the windowed runs below are started
     // with.
     if (skipWindowed()) GTEST_SKIP() << "xvfb-run is not installed: no display to render in";
-    const int open = kTitleFrame + 5;
+    // The same length for every picture, whether its run has one step or two.
+    const int frames = kFirstStep + 10;
     // Eight runs in all: the settings and the controls panel in each of four languages.
     for (const char* language : {"en", "de", "ru", "cn"}) {
         for (bool controls : {false, true}) {
-            std::string script = "frame " + std::to_string(open) + " click " + kSettings + "\n";
-            if (controls) script += "frame " + std::to_string(open + 4) + " click " + kControls + "\n";
+            TitleSteps steps;
+            steps.click(kSettings);
+            if (controls) steps.click(kControls);
             const fs::path shot = dir.path() / "shot.png";
-            ProgramRun r = play(true, {"--frames", std::to_string(open + 10), "--screenshot", shot.string(),
+            ProgramRun r = play(true, {"--frames", std::to_string(frames), "--screenshot", shot.string(),
                                        "--language", language},
-                                script);
+                                steps.script());
             ASSERT_EQ(r.exitCode, 0) << language << ": " << r.err;
             // A name without a folder, so the picture goes to the test's working directory and
             // outlives the temporary one.
